The layout tests say that positions on the bars go to the picture's nearest edge, but the pointer mapping is only exercised in windows of the picture's own aspect or wider. Bars above and below the picture are not tried there, and on any bar only corner positions are checked. A mistake in the vertical offset, or a bar that loses the coordinate running along it, would pass. Please have the tests cover windows taller than the picture, on plain and dense screens and with fractional positions. They should also check the vertical centring of the picture's rectangle in window units.

The list of `WindowGeometry` values that drives the round trip contains 640x480, 1280x960, 1366x768, 1920x1080, 960x540, 1440x900, 800x600, 400x300 and 160x120. Each of these is either exactly 4:3 or wider. The picture therefore fills the full height every time, and its vertical offset is zero. If `WindowToDisplay` and `DisplayToWindow` both ignored `PictureRect::y`, this loop would give the same results as it does with correct code. `FitPicture` itself is tested with tall outputs such as 320x480, so the hole is in the mapping, not in the placement.

The assertions after the loop have the same bias. The first and last window positions must give (0, 0) and (639, 479), and a point outside the lower left must give (0, 479). These are all corners. An implementation that sent any position on a side bar to a corner of the picture could satisfy them, although the header promises the nearest pixel of the edge. The final assertion checks that `PictureInWindow` is centred horizontally, and nothing beside it looks at `w.y` or `w.h`.

I start with the geometries, because the existing round trip then does most of the work. 1280x1024 on a plain screen has a picture of 1280x960 at y 32, which the `FitPicture` cases already pin. The same output shown by a 640x512 window adds a dense screen, where the bar is 16 window units high. 320x480 adds a window whose units are coarser than display pixels. All three leave an even number of spare rows, so they do not depend on which side an odd row would go to.

For the bars, I check along their whole length instead of at a few hand-picked points. For each column I ask `DisplayToWindow` for its window x, then map that x at the window's top and bottom rows and expect the same column with row 0 or 479. The rows get the same treatment at the left and right sides. In the 1280x1024 window, column 100 has its centre at window x 201. Position (201, 0) has its centre 31.5 pixels above the picture, so the expected answer is (100, 0). Today no check asks for anything there except at the corners, so an answer of (0, 0) goes unnoticed.

These checks also hold in windows without bars on a given side, because the outermost window row then lies within the picture's outermost row. They belong in the same block as the two corner checks, since with coarse units the first window position may belong to a display pixel further in. That block is probably entered only where a window unit is no coarser than a display pixel. The point outside the window has no such limit, so I pair it with the opposite corner, (639, 0), for every geometry.

The fractional test needs its own tall case, because the `wide` window there has only a horizontal offset. I choose a 320x256 window showing 640x512 pixels: two pixels to a unit, with the picture starting at y 8 in window units. Position (0.75, 18.25) lies at output pixel (1.5, 36.5), and taking off the 16 pixel bar gives (1, 20). The whole position (10, 28) counts by its centre and gives (21, 41). Neither result is possible if the bar is left out of the sum.

In the same window, (10.25, 7.5) lies just above the picture and must give (20, 0), while (10.25, 248.5) lies just below it and must give (20, 479). These two keep the fractional column while the row is held to the edge. Since this geometry relies on where a 640x512 output puts its picture, I also add that output to the `FitPicture` cases with the rectangle {0, 16, 640, 480}. A placement error then shows up there first, not only as a puzzling pointer failure.

I considered a separate test for tall windows, but the loop's existing trace and round trip apply to them unchanged, and a copy would have to repeat both. The vertical centring assertion mirrors the horizontal one, including its remainder term. For 320x480 it computes 2 * 120 + 240 = 480, and for the dense 640x512 window 2 * 16 + 480 = 512. The expected values follow from the contract in the layout header, so the program itself should need no change.

@@ -21,7 +21,8 @@
   };
   for (const Case c : {Case{640, 480, {0, 0, 640, 480}}, Case{1920, 1080, {240, 0, 1440, 1080}},
                        Case{1366, 768, {171, 0, 1024, 768}}, Case{1280, 1024, {0, 32, 1280, 960}},
-                       Case{320, 480, {0, 120, 320, 240}}, Case{3, 2, {0, 0, 3, 2}}, Case{1, 1, {0, 0, 1, 1}}}) {
+                       Case{320, 480, {0, 120, 320, 240}}, Case{640, 512, {0, 16, 640, 480}},
+                       Case{3, 2, {0, 0, 3, 2}}, Case{1, 1, {0, 0, 1, 1}}}) {
     const PictureRect p = plat::FitPicture(c.ow, c.oh);
     EXPECT_EQ((std::vector<int>{p.x, p.y, p.w, p.h}), (std::vector<int>{c.want.x, c.want.y, c.want.w, c.want.h}))
         << c.ow << "x" << c.oh;
@@ -38,7 +39,8 @@
        {WindowGeometry{640, 480, 640, 480}, WindowGeometry{1280, 960, 1280, 960}, WindowGeometry{1366, 768, 1366, 768},
         WindowGeometry{1920, 1080, 1920, 1080}, WindowGeometry{960, 540, 1920, 1080},
         WindowGeometry{1440, 900, 2880, 1800}, WindowGeometry{800, 600, 800, 600}, WindowGeometry{400, 300, 400, 300},
-        WindowGeometry{160, 120, 160, 120}}) {
+        WindowGeometry{160, 120, 160, 120}, WindowGeometry{1280, 1024, 1280, 1024},
+        WindowGeometry{640, 512, 1280, 1024}, WindowGeometry{320, 480, 320, 480}}) {
     SCOPED_TRACE(std::to_string(g.windowWidth) + "x" + std::to_string(g.windowHeight) + " showing " +
                  std::to_string(g.outputWidth) + "x" + std::to_string(g.outputHeight));
     const PictureRect p = plat::FitPicture(g.outputWidth, g.outputHeight);
@@ -66,11 +68,32 @@
       EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
       plat::WindowToDisplay(g, g.windowWidth - 1, g.windowHeight - 1, x, y);
       EXPECT_EQ(std::pair(x, y), std::pair(639, 479));
+      // Along the window's edges, on a bar or not, only the coordinate across
+      // the edge is held to the picture; the other keeps its column or row.
+      for (int column = 0; column < 640; ++column) {
+        int wx = 0, wy = 0;
+        plat::DisplayToWindow(g, column, 240, wx, wy);
+        plat::WindowToDisplay(g, wx, 0, x, y);
+        ASSERT_EQ(std::pair(x, y), std::pair(column, 0)) << "top, column " << column;
+        plat::WindowToDisplay(g, wx, g.windowHeight - 1, x, y);
+        ASSERT_EQ(std::pair(x, y), std::pair(column, 479)) << "bottom, column " << column;
+      }
+      for (int row = 0; row < 480; ++row) {
+        int wx = 0, wy = 0;
+        plat::DisplayToWindow(g, 320, row, wx, wy);
+        plat::WindowToDisplay(g, 0, wy, x, y);
+        ASSERT_EQ(std::pair(x, y), std::pair(0, row)) << "left, row " << row;
+        plat::WindowToDisplay(g, g.windowWidth - 1, wy, x, y);
+        ASSERT_EQ(std::pair(x, y), std::pair(639, row)) << "right, row " << row;
+      }
     }
     plat::WindowToDisplay(g, -50, g.windowHeight + 50, x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(0, 479));
+    plat::WindowToDisplay(g, g.windowWidth + 50, -50, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(639, 0));
     const PictureRect w = plat::PictureInWindow(g);
     EXPECT_EQ(w.x * 2 + w.w, g.windowWidth - (g.windowWidth - w.w) % 2);
+    EXPECT_EQ(w.y * 2 + w.h, g.windowHeight - (g.windowHeight - w.h) % 2);
   }
 }
 
@@ -87,6 +110,16 @@
   const WindowGeometry wide{1366, 768, 1366, 768};  // 1.6 pixels to a picture pixel, from x 171
   plat::WindowToDisplay(wide, 172.5, 3.1, x, y);
   EXPECT_EQ(std::pair(x, y), std::pair(0, 1));
+  const WindowGeometry tall{320, 256, 640, 512};  // two pixels to a unit, the picture from y 8
+  plat::WindowToDisplay(tall, 0.75, 18.25, x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(1, 20));
+  plat::WindowToDisplay(tall, 10, 28, x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(21, 41));
+  // On the bars above and below, the column is still the one under the pointer.
+  plat::WindowToDisplay(tall, 10.25, 7.5, x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(20, 0));
+  plat::WindowToDisplay(tall, 10.25, 248.5, x, y);
+  EXPECT_EQ(std::pair(x, y), std::pair(20, 479));
 }
 
 TEST(Layout, OutputsAreTriedGpuFirstThenTheWindowsPixelsThenAnyRenderer) {
